When a correction cannot be made, the error should say which row and which value is at fault. Today a nominal bend that the machine program does not bend gets a meaningless angle instead of an error, and an overflowed value is reported without its field.

The correction loop in `CorrectMachineProgram` takes a row index from the nominal's k-th bend and adds nominal minus measured C to whatever the machine program holds on that row. Nothing there asks whether the machine program bends on that row. Suppose the nominal bends row 2 by 90, the part measures 88, and the machine program has C = 0 on row 2 because its bends lie on other rows. The present lines give that row a machine angle of 2, which is only the correction. With a measured 92 it becomes -2, and the range check on angles further on probably does not catch that. The new lines return an error for row 2, field C, saying that the nominal bends by 90 there and the machine program not at all.

I put the test at the top of the loop, before anything in that row is changed, and I make it one-directional. A strict comparison of the bends both ways looks tidier, but a nominal is sometimes made from the machine program itself by `BentPart`, which takes the springback out of each angle. With a fixed springback of 2, a machine angle of 1 turns into a part angle at or below 0, so the machine bends where that nominal does not. Such input is accepted today, and I don't want to start refusing it.

The second weakness is the finiteness check. It tests Y, B and C together and reports `ProgramField::None`, although it knows the row. If Y is finite and C has overflowed on row 3, `InProgram()` can only say row 3, not row 3, C. Choosing the first non-finite value in the order Y, B, C gives the error its field. I keep the message text, since the field already carries the missing information, and the same inputs fail as before.

A test should pin the row and the C field for a nominal bend on a row where the machine program has C = 0, with equal row counts so that the mismatch is only in where the bends lie. Another should overflow one value and check that the error carries its field. A machine program that bends wherever the nominal does passes the new test and is corrected as before.

@@ -244,6 +244,14 @@
     std::vector<double> planeShift(used.Rows.size(), 0);
     for (std::size_t k = 0; k < n.Rows.size(); ++k) {
         const auto row = static_cast<std::size_t>(n.Rows[k].Row);
+        // Where the machine program does not bend there is no angle to correct: the row would be
+        // given the correction alone as its angle.
+        if (!(used.Rows[row].C > 0)) {
+            return RowError(n.Rows[k].Row + 1, ProgramField::C,
+                            "the nominal program bends by " + FormatNumber(nominal.Rows[row].C) +
+                                " here, the machine program not at all: they must match row for "
+                                "row");
+        }
         MachineRow& out = next.Rows[row];
         // Example: a nominal 90 measured as 88 raises the machine angle by 2.
         out.C += nominal.Rows[row].C - measured.Rows[static_cast<std::size_t>(m.Rows[k].Row)].C;
@@ -281,8 +289,13 @@
     for (std::size_t i = 0; i < next.Rows.size(); ++i) {
         const MachineRow& out = next.Rows[i];
         const int row = static_cast<int>(i) + 1;
-        if (!std::isfinite(out.Y) || !std::isfinite(out.B) || !std::isfinite(out.C)) {
-            return RowError(row, ProgramField::None, "the corrected value is not a number");
+        // The first of the row's values that is not finite; None where all of them are.
+        const ProgramField notFinite = !std::isfinite(out.Y)   ? ProgramField::Y
+                                       : !std::isfinite(out.B) ? ProgramField::B
+                                       : !std::isfinite(out.C) ? ProgramField::C
+                                                               : ProgramField::None;
+        if (notFinite != ProgramField::None) {
+            return RowError(row, notFinite, "the corrected value is not a number");
         }
         if (out.Y < 0) {
             return RowError(row, ProgramField::Y,
